The movie tests judge timing by the last video timestamp and the average rate. A render that puts a middle picture at the wrong time still passes, and so does one that shifts the sound of a full-length copy against the picture. The lossless test also does not notice surplus frames after the five it compares. Pin down when pictures are shown in the lossless, per-codec and joined-parts tests, and where the sound of a full-length copy starts. Cover 23.976, 24 and 25 frames per second in the per-codec cases too. Existing checks must stay.

`ProbeMovie` reads the timestamp of every packet, but for the video it keeps only the largest one in `last`. From that it derives `seconds`, which is the last timestamp plus one frame at the probed rate. The timestamps of all the other pictures are read and then thrown away, so a `Probe` cannot say anything about them.

That matters because `Outputs` claims to check length and rate, and its timing evidence is just `out.seconds` and `out.rate`. Take six frames at 30000/1001, where the pictures belong at about 0, 0.0334, 0.0667, 0.1001, 0.1335 and 0.1668 seconds. Suppose a render puts the fourth picture at 0.0667 instead of 0.1001. The last timestamp is still 0.1668, so `seconds` is still about 0.2002 and the check passes. The frame count is still six, and `avg_frame_rate` is by name an average, so it probably does not move either.

With every timestamp kept, the same movie fails at frame 3, because 0.0667 is about 33 milliseconds away from 0.1001 and the tolerance is 2 milliseconds. The failure message also names the frame, which is more useful than a wrong total length. A correct render passes as before, since each picture lies within the tolerance of its index times the frame duration.

The data is already there, so I want `Probe` to carry it instead of running ffprobe a second time. A `times` vector replaces the local `last`, and `seconds` then comes from the largest entry. For a movie whose timestamps start at zero this is the same value as today. An empty vector still has to give 0 for the last timestamp, as the initial value of `last` does now, so I keep that case explicit.

The order of the packets needs care. ffprobe lists packets in the order they are stored, and an H.264 stream with B-frames stores them in coding order, not display order. At 24 frames per second the stored timestamps could run 0, 0.125, 0.0417, 0.0833, which is a perfectly good movie. Comparing them by position would reject it, so I sort the vector before anything uses it. The present code avoids this problem by taking a maximum, and after sorting, the last entry is that maximum.

I put the comparison in one fixture helper, `ExpectEvenTimes`, which takes the probe, the expected count and the `ClipShape` whose rate applies. The count is a separate argument because a render of part of a clip has fewer pictures than its source, so `clip.frames` would be wrong there. The helper asserts the size first, so that a short vector is never indexed past its end. I take the rate from the clip and not from the probe, because a movie with a wrong rate should not be measured against its own mistake.

The tolerance stays at the 0.002 seconds that the length check already uses. Matroska normally stores timestamps in milliseconds, so a correct time can be off by about half a millisecond, and an exact comparison would fail for a good file. Two milliseconds is still far below a frame at any rate in these tests, the shortest being about 33 milliseconds. A displacement of a whole frame therefore cannot hide in it.

Sound has a similar gap. For a full-length render, `Outputs` compares an md5 of the copied audio packets with that of the source. As the comment on `Hash` says, md5 covers the bits, while framemd5 covers the times too. Sound that starts half a second late has the same bits and passes. I record the timestamp of the first audio packet and expect it within 2 milliseconds of zero, where the generated clip's own sound should begin.

I store that start as a `std::optional<double>`, because a movie without sound has no start and a default of 0 would look like a correct one. The check uses `value_or(-1)`, so a missing packet fails it. I leave the partial render with its present duration check. That check allows a deviation of 1024 samples at 48 kHz, which suggests that sound is cut on packet boundaries, and the exact start of such a cut still has to be checked before a test fixes it.

`LosslessOutput` uses the probe only for the pixel format, and then loops over five decoded frames. A sixth frame in `out.mkv` would go unnoticed, because the loop ends at index 4. Keeping the probe in a variable lets the test also check the decoded frame count, the rate and the times, at both rates it runs with. The joined movie gets the time check as well. Its framemd5 comparison only says that it agrees with the whole render, which would still hold if both had the same uneven times.

The rate coverage is the other half. I add an FFV1 case at 24000/1001 and a ProRes case at 25, both with sound, and a silent H.264 case at 24. The last one has twelve frames, which gives the encoder room to reorder pictures, so it probably exercises the sorting. All three keep the 48 by 32 default size, which has no odd side, so each should log one line per frame without the extra notice about the picture format. The codecs and pixel formats follow from the settings the existing cases use.

An alternative is to compare framemd5 output between source and render, as the joined test does between the joined movie and the whole render. That does not work here, because a render changes the pictures and lossy codecs change them again, so the hashes differ even when the times are right. Comparing numbers against the clip's rate works for every codec. The only new requirements are the standard headers `<algorithm>` for the sort and `<optional>` for the sound's start.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,8 @@
   int width = 0, height = 0, frames = 0, audio_streams = 0;
   double seconds = 0;        ///< The video's length: last timestamp plus one frame.
   double audio_seconds = 0;  ///< The sum of the audio packets' durations.
+  std::vector<double> times;  ///< Every picture's timestamp, in the order they are shown.
+  std::optional<double> audio_start;  ///< The first audio packet's timestamp, if there is one.
 };
 
 class MovieTest : public huewarp::test::ToolTest {
@@ -149,15 +153,31 @@
       probe.height = std::stoi(s["height"]);
       probe.frames = std::stoi(s["nb_read_frames"]);
     }
-    double last = 0;
     for (auto &p : Records(name, "packet=stream_index,pts_time,duration_time")) {
-      if (types[p["stream_index"]] == "video") last = std::max(last, std::stod(p["pts_time"]));
-      if (types[p["stream_index"]] == "audio") probe.audio_seconds += std::stod(p["duration_time"]);
-    }
+      const std::string &type = types[p["stream_index"]];
+      if (type == "video") probe.times.push_back(std::stod(p["pts_time"]));
+      if (type != "audio") continue;
+      if (!probe.audio_start) probe.audio_start = std::stod(p["pts_time"]);
+      probe.audio_seconds += std::stod(p["duration_time"]);
+    }
+    // Packets come in coding order; with B-frames that is not the order of showing.
+    std::sort(probe.times.begin(), probe.times.end());
+    const double last = probe.times.empty() ? 0 : probe.times.back();
     const std::size_t slash = probe.rate.find('/');
     probe.seconds =
         last + std::stod(probe.rate.substr(slash + 1)) / std::stod(probe.rate.substr(0, slash));
     return probe;
+  }
+
+  /// Expects `count` pictures in a movie, the first at time 0 and the others following at the
+  /// rate of `clip`.
+  static void ExpectEvenTimes(const Probe &movie, int count, const ClipShape &clip) {
+    ASSERT_EQ(movie.times.size(), static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) {
+      // Matroska rounds times to milliseconds.
+      EXPECT_NEAR(movie.times[f], static_cast<double>(f) * clip.rate_den / clip.rate_num, 0.002)
+          << "frame " << f;
+    }
   }
 
   /// ffmpeg's checksum of a movie's streams: `how` maps them and chooses md5 (the bits) or
@@ -195,7 +215,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Huewarp(images).status, 0);
 
-  EXPECT_EQ(ProbeMovie("out.mkv").pixel_format, clip.wide ? "gbrap16le" : "bgra");
+  const Probe out = ProbeMovie("out.mkv");
+  EXPECT_EQ(out.pixel_format, clip.wide ? "gbrap16le" : "bgra");
+  EXPECT_EQ(out.frames, 5);  // none beyond those compared below
+  EXPECT_EQ(out.rate, clip.Rate());
+  ExpectEvenTimes(out, 5, clip);
   Run(std::string("ffmpeg -v error -i out.mkv -start_number 0 -pix_fmt ") +
       (clip.wide ? "rgba64be" : "rgba") + " decoded.%d.png");
   for (int f = 0; f < 5; ++f) {
@@ -250,10 +274,13 @@
   EXPECT_EQ(out.rate, c.clip.Rate());
   const double frame = static_cast<double>(c.clip.rate_den) / c.clip.rate_num;
   EXPECT_NEAR(out.seconds, c.frames * frame, 0.002);
+  ExpectEvenTimes(out, c.frames, c.clip);
   EXPECT_EQ(out.audio_streams, c.keeps_audio ? 1 : 0);
   if (c.keeps_audio && c.frames == c.clip.frames) {
     const char *packets = "-map 0:a -c copy -f md5";
     EXPECT_EQ(Hash(c.output, packets), Hash("in.mov", packets));  // untouched
+    // The checksum holds no times: the sound must also start with the picture.
+    EXPECT_NEAR(out.audio_start.value_or(-1), 0, 0.002);
   } else if (c.keeps_audio) {
     // A part of the clip keeps the sound of its frames.
     EXPECT_NEAR(out.audio_seconds, c.frames * frame, 1024 / 48000.0);
@@ -294,6 +321,32 @@
                  "yuv444p",
                  2,
                  false},
+        // The other common rates, one for each codec.
+        KeepCase{"Ffv1At23976",
+                 {6, 24000, 1001},
+                 {"out.mkv"},
+                 "out.mkv",
+                 "ffv1",
+                 "bgra",
+                 6,
+                 true},
+        KeepCase{"ProResAt25",
+                 {6, 25, 1},
+                 {"out.mov"},
+                 "out.mov",
+                 "prores",
+                 "yuva444p12le",
+                 6,
+                 true},
+        // Enough frames for the encoder to reorder some.
+        KeepCase{"H264At24",
+                 {12, 24, 1, false, false},
+                 {"out.mp4"},
+                 "out.mp4",
+                 "h264",
+                 "yuv420p",
+                 12,
+                 false},
         KeepCase{"PartOfTheClip",
                  kClip,
                  {"out.mkv", "--frames", "2-4"},
@@ -329,7 +382,9 @@
        {"-map 0:v -fps_mode passthrough -f framemd5", "-map 0:a -c copy -f md5"}) {
     EXPECT_EQ(Hash("joined.mov", how), Hash("whole.mov", how)) << how;
   }
-  EXPECT_EQ(ProbeMovie("joined.mov").frames, 6);
+  const Probe joined = ProbeMovie("joined.mov");
+  EXPECT_EQ(joined.frames, 6);
+  ExpectEvenTimes(joined, 6, kClip);  // no gap or overlap where the parts meet
 }
 
 TEST_F(MovieTest, SequencesConvertBothWays) {
